The version file test claims that the first qualifying line is the offer, yet none of its texts holds two qualifying lines, so a parser that took the last one, or the highest version, would still pass. Texts that give no offer are also never followed by a valid line, except for one with a malformed number. The test should show that an offer depends on line order, and that unusable text and blank lines do not hide a later offer. A missing offer in one case should also no longer stop the remaining cases from being checked.

The test is called TheFirstQualifyingLineIsTheOffer, but its table does not prove the word "first". Where a text has several lines, something that does not qualify stands ahead of the single usable line: in withCrLf it is a line for the product Other, and in the bad-number case it is the 10300x line before the 10400 one. A parser that kept overwriting its result and returned the last match would satisfy these rows just as well. So would one that compared version numbers and returned the highest.

The header is explicit that ParseVersionFile returns the first qualifying line whose version field is a whole decimal number. That rule decides which offer a user gets when the version file lists more than one, so the test should fail if it changes. I only need expectations that follow from this sentence and from the rows already in place, and no change to the parser is called for.

The second gap concerns rows with version 0. They show that a text gives nothing by itself, for instance the line with only two fields or the one with the wrong case. They do not show whether the search carries on afterwards. The comment above the table says that a bad number is passed over, and 10300x followed by 10400 demonstrates it, but 99999999999 is only described as giving no offer. A parser that gave up on overflow would go unnoticed, although the header makes a 32-bit number part of what qualifies a line.

I could write a separate two-line row for each of these situations, but that would nearly double the table, and every row added later would need its own companion. Each row already states what its text means, so the loop can derive the combinations. It reads the text alone, then below an Other line, and then above withSha, which is a complete qualifying line with version 10301 and a SHA-256 digest. An Other line above must not change the result, so the second reading expects the row itself.

The third reading needs one decision. If the row has an offer, that offer comes first and must be returned unchanged. If its version is 0, nothing in its text qualifies, so the line below must supply the offer. I keep the expected result of withSha in a Case called shaOffer and choose between it and the row by testing c.version. The table can use shaOffer as its own row too, so that the expected values for withSha are written once.

Take withMd5, whose version is 10300. At present it is parsed alone, and a parser that returns the last match gives 10300, which passes. With withSha below it, the correct result is still 10300 with notes.html and the MD5 digest, while a parser that prefers the last line or the highest number returns 10301 and fails on the version, the notes, the checksum and the kind. For the empty text, the present check only asks that no offer comes back. With withSha below it, the parser has to step over an empty line and return 10301.

When withSha is placed below itself, both lines are the same, so that combination proves nothing about order. I therefore add a text with withSha first and withMd5 second, which expects 10301. A parser that returns the last match gives 10300 there. Together with the withMd5 case, where the lower number comes first, this shows that position decides and the size of the number does not. A row made only of blank lines, one of them ending in CR LF, covers the remaining kind of empty content.

Joining texts with a line feed needs some care. withCrLf already ends in CR LF, so the extra line feed creates an empty line, which is harmless because an empty line cannot begin with the product name. A text ending in a backslash would be a real problem, since the backslash would pull the added line feed into the last field. The rows do not end that way, so a plain join is safe. I do not convert line feeds to CR LF across the table, because a row with an escaped line break would then mean something different.

The loop body cannot simply be repeated three times. It uses ASSERT_TRUE before dereferencing the offer, and its own comment admits that a failure ends the whole test. With three readings per row, even more checks would be lost after the first missing offer. Moving the comparison into a lambda, expectOffer, solves this: the fatal assertion returns from the lambda only, the dereferences stay protected, and the loop goes on to the next reading. GoogleTest needs a void function for ASSERT_TRUE, and the lambda's return type is deduced as void.

SCOPED_TRACE moves into the lambda and takes the full text that was parsed, so a failure shows which combination caused it and not just the row it came from. The field comparisons and the check for a missing offer stay as strict as before. Two comments need adjusting: the one on version 0, which now describes the text by itself, and the introduction at the top, which should mention the surrounding lines.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text of a version file becomes an update offer, how version numbers are shown,
  * and which file names from the site are accepted. Parsing is driven by a table in which version 0
- * means that no offer may come back; the other rows are compared field by field.
+ * means that the text by itself gives no offer; the other rows are compared field by field. Each
+ * row is read alone, below a line of another product, and above a second qualifying line.
  */
 #include "app/VersionFile.h"
 
@@ -17,7 +18,7 @@
     struct Case
     {
         const char* text;
-        int version; // 0: no offer
+        int version; // 0: no offer from this text by itself
         const char* installer;
         const char* notes;
         const char* checksum;
@@ -27,6 +28,27 @@
     const std::string withMd5 = "Quorvel|10300|setup.exe|notes.html|" + md5;
     const std::string withCrLf = "Other|1|x\r\nQuorvel|10300|setup.exe|notes.html|" + md5 + "\r\n";
     const std::string withSha = "Quorvel | 10301 | setup.exe | | " + sha;
+    const std::string shaThenMd5 = withSha + "\n" + withMd5;
+    // What withSha gives. The loop also puts that line below the text of each row.
+    const Case shaOffer{withSha.c_str(), 10301, "setup.exe", "", sha.c_str(), ChecksumKind::Sha256};
+    // Compares the offer in one text with one row. The ASSERT leaves only this function, so a
+    // missing offer does not keep the remaining texts from being checked.
+    const auto expectOffer = [](const std::string& text, const Case& expected)
+    {
+        SCOPED_TRACE(text);
+        const std::optional<UpdateOffer> offer = ParseVersionFile(wxString::FromUTF8(text.c_str()));
+        if (expected.version == 0)
+        {
+            EXPECT_FALSE(offer);
+            return;
+        }
+        ASSERT_TRUE(offer);
+        EXPECT_EQ(offer->version, expected.version);
+        EXPECT_EQ(offer->installer, expected.installer);
+        EXPECT_EQ(offer->notes, expected.notes);
+        EXPECT_EQ(offer->checksum, expected.checksum);
+        EXPECT_EQ(offer->checksumKind, expected.kind);
+    };
     // A line with a bad number is passed over and the search goes on: 10300x is skipped and 10400
     // offered. 99999999999 does not fit a 32-bit int and gives no offer. A backslash keeps the
     // next separator or line break inside its field, so set\|up.exe reads as set|up.exe. The
@@ -39,7 +61,9 @@
              // CR LF line ends and blanks around fields are trimmed, so the checksum still matches.
              {withCrLf.c_str(), 10300, "setup.exe", "notes.html", "0123456789abcdef0123456789abcdef",
               ChecksumKind::Md5},
-             {withSha.c_str(), 10301, "setup.exe", "", sha.c_str(), ChecksumKind::Sha256},
+             shaOffer,
+             // The order of the lines decides, not the size of the number.
+             {shaThenMd5.c_str(), 10301, "setup.exe", "", sha.c_str(), ChecksumKind::Sha256},
              {"QuorvelX|10300|setup.exe", 10300, "setup.exe", "", "", ChecksumKind::None}, // only the start counts
              {"quorvel|10300|setup.exe", 0, "", "", "", ChecksumKind::None},              // case matters
              {"Quorvel|10300", 0, "", "", "", ChecksumKind::None},                        // two fields
@@ -52,22 +76,14 @@
              {"Quorvel|10300|a.exe||not-a-digest", 10300, "a.exe", "", "not-a-digest", ChecksumKind::None},
              {"Quorvel|10300|a.exe||0123", 10300, "a.exe", "", "0123", ChecksumKind::None},
              {"", 0, "", "", "", ChecksumKind::None},
+             {"\r\n\n", 0, "", "", "", ChecksumKind::None}, // blank lines only
          })
     {
-        SCOPED_TRACE(c.text);
-        const std::optional<UpdateOffer> offer = ParseVersionFile(wxString::FromUTF8(c.text));
-        if (c.version == 0)
-        {
-            EXPECT_FALSE(offer);
-            continue;
-        }
-        // Ends the whole test when an offer is missing, since the lines below dereference it.
-        ASSERT_TRUE(offer);
-        EXPECT_EQ(offer->version, c.version);
-        EXPECT_EQ(offer->installer, c.installer);
-        EXPECT_EQ(offer->notes, c.notes);
-        EXPECT_EQ(offer->checksum, c.checksum);
-        EXPECT_EQ(offer->checksumKind, c.kind);
+        expectOffer(c.text, c);
+        // A line of another product above the text changes nothing.
+        expectOffer(std::string("Other|1|x\n") + c.text, c);
+        // An offer in the text wins over the one below it; a text without an offer is passed over.
+        expectOffer(std::string(c.text) + "\n" + withSha, c.version == 0 ? shaOffer : c);
     }
 }
 
